The equality checks for transfers try only three single-field changes: the server's name, the destination's lanes and its snapshot time. The ignored fields are altered all at once. A transfer whose acked blocks or status moved could therefore compare equal without a test failing, and the monitor could miss real progress.

Pin down for each of a transfer's own fields whether it counts, and do the same for key fields of its server, destination, manifest and metrics. A failure should name the field. Destinations and manifests also need direct comparisons, and inequality must agree with equality on either side.

The comparison of two Transfer records decides whether two polls of one transfer look the same. The comment on the operators states the rule: snapshot time, current rates, the file-read flag and the metrics take no part, so that an unchanged transfer compares equal across polls. The other side of this rule matters just as much. A field that does take part must make the records differ, or a real change goes unnoticed.

The present checks cover that second side thinly. Starting from two equal records, they rename the server and expect a difference, then add a lane named fast to the destination and expect a difference. Those two are the only changes expected to count. None of the fields that live directly in Transfer, such as status, blocksAcked, totalBytes or errorMessage, is changed with the expectation that the records differ.

Take blocksAcked as an example. Suppose the comparison loses that field in some later rework. In the present test both records keep the same blocksAcked throughout, so all of its assertions still hold and the mistake passes. With a case of its own, the base record has blocksAcked 0 and the changed copy has 1. The expected answer is unequal, the broken operator says equal, and the failure carries the name blocksAcked.

The ignored side has a different weakness. Seven fields are altered together on b, and one assertion then expects equality. That does catch an ignored field that starts to count, but the message only says that the snapshot, current rates, metrics and polling user take no part. If server.userName began to matter, a reader would have to try the seven assignments one after another to find the culprit. A separate case reports server.userName directly.

So I want a table with one row per field: a name, whether the field counts, and a function that changes exactly that field. The loop takes a fresh copy of a for each row, applies the change and compares. The fresh copy replaces the repeated b = a resets of the present test, which are easy to forget when someone adds a check in the middle.

I could instead continue the present style and write a reset, an assignment and an assertion for each field. That is three lines for each of more than thirty fields, and the expectation is hard to scan. A row shows the field and its answer side by side, so a maintainer who adds a field to Transfer sees where to state the decision. The std::function member costs nothing that matters in a test.

The combined check must not disappear, because it verifies something the single rows do not: that all the ignored changes at once still leave the records equal. I keep b for this purpose. Whenever a row does not count, its change is also applied to b, and after the loop a and b must still be equal. The destination's snapshot time joins this group; at present it is checked separately on a reset record.

The NaN check that follows keeps working with this arrangement. It writes the same NaN into sendRateMax of both records and expects them to differ. After the loop, b differs from a only in fields that take no part, and the preceding assertion has just confirmed equality. The NaN therefore remains the only reason for the unequal answer, as its comment claims.

Each change has to produce a value that really differs from the base, or the row would test nothing. The base is read from an element with transferId 1, status sending, snapshotTime 5 and throughput 10, while the rest stays at the defaults. Counters are incremented from 0 to 1. The start, end and request times start at the unset value, so I assign 7 to them. sendRateMax goes from -1.0 to 8000, and priorityLane goes from normal to high. For a row that does not count, a change that changes nothing would pass silently, so those deserve the same care.

The nested records need some restraint. The existing checks already show that the polling user and the API version of the server are ignored although the operators' comment does not list them. For fields such as the server's host and port or the destination's average rate, I cannot derive the intended answer from that comment with certainty, so I do not guess. I take the identifying fields, the server name, the lanes and the manifest's totals, which are part of what a user sees change. I infer that the nested operators are what compares these, which probably holds for all three.

Destination and Manifest have their own comparison operators, and the test that reads them already holds what a direct comparison needs. The destination held is filled from the same element as fresh but keeps the id kept, while fresh takes the id new. The two must therefore be unequal, and a copy of held that is given fresh's id must be equal to it. The second half is the more useful one, since it states that one unchanged element read twice gives equal records.

The manifest works the same way. At the end of that test, manifest has the id m1, totalFiles 0 because null overwrote the earlier 3, and totalSize 4096. A new record read from the same element gets m2, 0 and 4096, so only the id separates them. Setting the id to m1 must make them equal. This comparison has to stand after the last read, because the m1 assignment is what the test uses to show that a held id survives.

The present equality assertions use == alone, and always with a on the left. A caller may just as well write != or swap the operands, so a small template helper checks both operators in both directions. The != operators are defined as the negation of ==, which makes these checks cheap today, but they guard against someone rewriting one of the two later. Since the helper is a template, it serves transfers, destinations and manifests alike, and it appends a text that identifies the case.

Finally, the test that now combines the server text with equality does two unrelated jobs. Once the table exists, a failure under ServerTextAndEquality would be misleading, so the server text keeps a test named ServerText and the comparison gets its own. The comment at the top of the file should also say that equality is covered field by field. No production code is involved, and the checks that exist today all remain, either as rows or in the combined comparison.

@@ -1,6 +1,6 @@
 // The monitor records: what the readers make of the elements of the three polled
 // lists (keys, types, nulls, status words), the derived metrics, the display texts,
-// equality and the key of a monitored server.
+// equality field by field and the key of a monitored server.
 #include "core/location.h"
 #include "core/monitor.h"
 #include "darkstyle.h"
@@ -32,6 +32,17 @@
     Transfer transfer;
     monitor::readTransfer(*reader.root(), transfer);
     return transfer;
+}
+
+// Checks both operators in both directions: == and != must give opposite answers, and neither may
+// depend on the side a record stands on.
+template <typename Record>
+void expectEquality(const Record& a, const Record& b, bool equal, const char* what)
+{
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b != a, !equal) << what;
 }
 
 TEST(MonitorRecords, DefaultTransferIsUnknownWithUnsetTimes)
@@ -209,6 +220,12 @@
     // The same element again, whose id is "new": an id already present wins over it.
     monitor::readDestination(*reader.root(), held);
     EXPECT_EQ(held.destinationId, "kept");
+    // Both records come from one element and differ in the id alone. Given the same id, they are
+    // two polls of an unchanged destination.
+    expectEquality(held, fresh, false, "destinations with different ids");
+    monitor::Destination again = held;
+    again.destinationId = fresh.destinationId;
+    expectEquality(again, fresh, true, "one destination read twice");
     // With address and IP equal, the text gives the IP once instead of repeating it in brackets.
     held.destinationAddress = held.destinationIP;
     EXPECT_EQ(monitor::destinationText(held), QStringLiteral("10.0.0.5:8000"));
@@ -226,6 +243,12 @@
     manifest.manifestId = "m1";
     monitor::readManifest(*reader.root(), manifest);
     EXPECT_EQ(manifest.manifestId, "m1");
+    // As with the destinations: a new record takes "m2" from the element, and only that differs.
+    monitor::Manifest reread;
+    monitor::readManifest(*reader.root(), reread);
+    expectEquality(reread, manifest, false, "manifests with different ids");
+    reread.manifestId = manifest.manifestId;
+    expectEquality(reread, manifest, true, "one manifest read twice");
 }
 
 TEST(MonitorRecords, DateTimeFromUsec)
@@ -327,37 +350,72 @@
     EXPECT_EQ(monitor::transferMetrics(retransmits).retransmitPercent, 25.0);
 }
 
-TEST(MonitorRecords, ServerTextAndEquality)
+TEST(MonitorRecords, ServerText)
 {
     monitor::Server server;
     server.serverId = "S-1";
     EXPECT_EQ(monitor::serverText(server), QStringLiteral("S-1"));
     server.serverName = "sender";
     EXPECT_EQ(monitor::serverText(server), QStringLiteral("sender (S-1)"));
-
+}
+
+// A field that wrongly takes no part hides a change of the transfer; one that wrongly takes part
+// makes an unchanged transfer look new at every poll. A new field of Transfer needs a row here.
+TEST(MonitorRecords, TransferEqualityFieldByField)
+{
     Transfer a = transferFrom(R"({"transferId": "1", "status": "sending", "snapshotTime": 5,
                                  "transferThroughputRate": 10})");
     Transfer b = a;
-    // All the ignored fields are changed together; if a single one took part in the comparison,
-    // the check below would fail.
-    b.snapshotTime = 6;
-    b.transferThroughputRate = 20;
-    b.transferSendRate = 3;
-    b.hasFileReadRate = true;
-    b.metrics.progress = 0.5;
-    b.server.apiVersion = 27;
-    b.server.userName = "other";
-    EXPECT_TRUE(a == b) << "snapshot, current rates, metrics and the polling user take no part";
-    b.server.serverName = "renamed";
-    EXPECT_FALSE(a == b);
-    // Back to an equal pair before each further change, so that one field alone decides each
-    // result.
-    b = a;
-    b.destination.priorityLanes["fast"] = 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.destination.snapshotTime = 99;
-    EXPECT_TRUE(a == b);
+    const struct {
+        const char* name;
+        bool counts; // whether a change of this field alone makes the records differ
+        std::function<void(Transfer&)> change; // must give a value that differs from the one in a
+    } cases[] = {
+        {"id", true, [](Transfer& t) { t.id = "2"; }},
+        {"owner", true, [](Transfer& t) { t.owner = "other"; }},
+        {"status", true, [](Transfer& t) { t.status = Status::Stalled; }},
+        {"errorMessage", true, [](Transfer& t) { t.errorMessage = "disk full"; }},
+        {"blockSize", true, [](Transfer& t) { ++t.blockSize; }},
+        {"blocksAcked", true, [](Transfer& t) { ++t.blocksAcked; }},
+        {"blocksRetransmitted", true, [](Transfer& t) { ++t.blocksRetransmitted; }},
+        {"blocksSent", true, [](Transfer& t) { ++t.blocksSent; }},
+        {"bytesRecv", true, [](Transfer& t) { ++t.bytesRecv; }},
+        {"bytesSent", true, [](Transfer& t) { ++t.bytesSent; }},
+        {"destinationPath", true, [](Transfer& t) { t.destinationPath = "/in"; }},
+        {"endTime", true, [](Transfer& t) { t.endTime = 7; }},
+        {"requestTime", true, [](Transfer& t) { t.requestTime = 7; }},
+        {"startTime", true, [](Transfer& t) { t.startTime = 7; }},
+        {"totalBytes", true, [](Transfer& t) { ++t.totalBytes; }},
+        {"totalBlocks", true, [](Transfer& t) { ++t.totalBlocks; }},
+        {"sendRateMax", true, [](Transfer& t) { t.sendRateMax = 8000.0; }},
+        {"priority", true, [](Transfer& t) { ++t.priority; }},
+        {"priorityLane", true, [](Transfer& t) { t.priorityLane = "high"; }},
+        {"server.serverId", true, [](Transfer& t) { t.server.serverId = "S-2"; }},
+        {"server.serverName", true, [](Transfer& t) { t.server.serverName = "renamed"; }},
+        {"destination.destinationId", true, [](Transfer& t) { t.destination.destinationId = "4"; }},
+        {"destination.priorityLanes", true, [](Transfer& t) { t.destination.priorityLanes["fast"] = 1; }},
+        {"manifest.manifestId", true, [](Transfer& t) { t.manifest.manifestId = "9"; }},
+        {"manifest.totalFiles", true, [](Transfer& t) { ++t.manifest.totalFiles; }},
+        {"manifest.totalSize", true, [](Transfer& t) { ++t.manifest.totalSize; }},
+        {"snapshotTime", false, [](Transfer& t) { t.snapshotTime = 6; }},
+        {"transferThroughputRate", false, [](Transfer& t) { t.transferThroughputRate = 20; }},
+        {"transferSendRate", false, [](Transfer& t) { t.transferSendRate = 3; }},
+        {"hasFileReadRate", false, [](Transfer& t) { t.hasFileReadRate = true; }},
+        {"metrics.progress", false, [](Transfer& t) { t.metrics.progress = 0.5; }},
+        {"server.apiVersion", false, [](Transfer& t) { t.server.apiVersion = 27; }},
+        {"server.userName", false, [](Transfer& t) { t.server.userName = "other"; }},
+        {"destination.snapshotTime", false, [](Transfer& t) { t.destination.snapshotTime = 99; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each row, so that one field alone decides each result.
+        Transfer changed = a;
+        c.change(changed);
+        expectEquality(a, changed, !c.counts, c.name);
+        // b collects the changes that must not count.
+        if (!c.counts)
+            c.change(b);
+    }
+    expectEquality(a, b, true, "snapshot, current rates, metrics and the polling user take no part");
     // Both sides get the same NaN, so nothing but the floating-point rule makes them differ. A
     // record holding one therefore looks changed at every comparison.
     b.sendRateMax = std::nan("");
